On the surface path, a changed area lying directly below the one before it is still sent to the window system as a separate rectangle. Send such neighbours as one when that adds few unchanged pixels, so that busy frames cost fewer copies. What surfaceLastUpdate reports must stay as it is.

After painting, surfacePresent copies every entry of updates into sdlRects one for one and hands the array to SDL_UpdateWindowSurfaceRects. The damage arrives as bands of rows, each with its own columns, so two bands can meet at a row and differ only a little in width. They still go out as two rectangles. On some video backends, X11 probably among them, each rectangle is a separate copy request, and this path exists for machines without a GPU, where such overhead matters.

I want to join rectangles while sdlRects is being filled and leave updates alone. The platform's window code reads updates through surfaceLastUpdate, so changing that list would change what it gets. Joining only when the next rectangle starts on the row right after the last one ends also means that no unchanged row is ever sent, only some extra columns of changed rows. Those extra pixels should be harmless, because the surface probably still holds the current frame there from earlier painting; that is worth confirming for the converted formats too.

Bands at opposite sides of the window must not become one wide rectangle, so a join needs a limit. I allow 4096 pixels beyond the areas of the two rectangles. The figure is a judgement about what a separate request is worth, not a measurement. Because the last rectangle may itself be a joined one, the limit applies to each join, so the extra pixels stay in proportion to the requests saved.

Take {100, 200, 300, 40} followed by {90, 240, 320, 20}. Today both are sent. With joining, {90, 200, 320, 60} goes out alone: 19200 pixels instead of 18400, which is 800 extra. By contrast, {0, 0, 50, 100} and {750, 100, 50, 100} also meet at a row, but their union holds 160000 pixels against 10000, so they stay separate. A full repaint has a single rectangle and passes through unchanged. A test should pin down that surfaceLastUpdate still lists both bands of the first example; checking the join itself would need a look at what SDL receives.

@@ -50,6 +50,24 @@
     }
 }
 
+// Lists a rectangle for the window system. Each one may cost a request of its
+// own, so one that starts on the row right below the last is joined to it when
+// that sends at most joinSlack pixels which neither of the two holds.
+void listForWindow(const Rect& r) {
+    constexpr int joinSlack = 4096;
+    const SDL_Rect next{r.x, r.y, r.w, r.h};
+    if (!sdlRects.empty() && sdlRects.back().y + sdlRects.back().h == next.y) {
+        SDL_Rect& last = sdlRects.back();
+        SDL_Rect joined;
+        SDL_UnionRect(&last, &next, &joined);
+        if (joined.w * joined.h - last.w * last.h - next.w * next.h <= joinSlack) {
+            last = joined;
+            return;
+        }
+    }
+    sdlRects.push_back(next);
+}
+
 }  // namespace
 
 bool surfaceOpen(SDL_Window* window) {
@@ -90,7 +108,7 @@
     if (updates.empty()) return;
 
     sdlRects.clear();
-    for (const Rect& r : updates) sdlRects.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
+    for (const Rect& r : updates) listForWindow(r);
     SDL_UpdateWindowSurfaceRects(target, sdlRects.data(), static_cast<int>(sdlRects.size()));
 }
 
